Failures in the VXThread tests are hard to read when something other than the expected guard or cancellation exception goes wrong. In the small-stack test, errors from setting the stack size or joining the thread go unnoticed, and the limit check then blames VXThread. A different standard exception on a spawned thread ends the whole test program, and a guard that never throws shows up only as a depth of -1. Failures should name the pthread call and its system error, or the unexpected outcome, so a broken environment is not mistaken for a broken guard. All existing checks must stay.

The weakness here is in how these tests fail, not in what they check. DepthUntilGuard catches VXStackOverflowException and nothing else, and it returns -1 when Descend comes back normally. The small-stack test calls pthread_attr_init, pthread_attr_setstacksize and pthread_join without looking at their return values. Each of these can turn an ordinary problem into a misleading message or into no message at all.

The unchecked pthread_attr_setstacksize is the most misleading case. Suppose it returns 22, which is EINVAL on Linux. The attribute object keeps the default stack size, commonly 8 MiB there, and pthread_create still succeeds. GetStackLimit in the thread then probably reports a value near 8 MiB, so the check that result.limit is at most 524288 fails. The reader concludes that VXThread miscalculates the limit, although the thread never received the small stack that the test is about.

With the return value checked, the same input stops the test before any thread starts, and the message reads "pthread_attr_setstacksize failed with error 22: Invalid argument" with the usual Linux text. An ASSERT is right at this point rather than an EXPECT. The test has no meaning without the 512 KiB stack, and carrying on would only add the misleading limit failure after the true one.

pthread_create is already asserted to return 0, but the call sits inside the ASSERT_EQ together with its lambda. On failure the macro prints the whole expression as source text, followed by a bare number. I prefer to store the result first and assert on it afterwards. That also lets me destroy the attribute object before the assertion, so a failed creation no longer skips the cleanup. POSIX says that destroying the attributes does not affect threads already created with them, so the earlier position is safe.

Four pthread calls need the same report, so a small helper that returns ::testing::AssertionResult fits better than a streamed message at each one. It succeeds exactly for 0 and otherwise gives the call's name, the number and the system's text. The pthread functions return their error code directly instead of setting errno, so the helper takes the code as an argument. For the text I use std::generic_category().message, which covers POSIX error numbers and avoids the thread-safety caveat of strerror.

The join deserves an assertion for a different reason. Result starts with depth and limit at 0, and the worker fills them in. If pthread_join failed, the test could read those fields before the worker had written them. A limit of 0 would satisfy the upper bound, while a depth of 0 would fail the other check and look like a guard that fires at once. Naming the join as the culprit removes that confusion.

The second group of problems concerns exceptions. If LowStackCheck or anything else under Descend threw, say, a std::runtime_error with the text "no bounds", DepthUntilGuard would let it through. On the main thread GoogleTest normally reports such an exception. In the pthread worker nothing catches it, so the process terminates and the remaining tests do not run. With a second handler for std::exception, the failure reads "expected VXStackOverflowException, got: no bounds", the function returns -1, and the thread ends normally.

The order of the handlers matters, because VXStackOverflowException derives from std::runtime_error and must be caught first. I stop at std::exception and do not add a catch-all. Both exceptions of VXThread are standard ones, and on some systems a catch-all handler interferes with the forced unwinding used for thread cancellation. Recording a failure from the worker is nothing new either, since DepthUntilGuard already runs an EXPECT_GT there.

When Descend returns without any exception, I want a recorded failure that says so, not just the sentinel. The callers keep receiving -1, so their depth checks still fail as well; the extra failure only explains why. A guard that never fires may well overflow the real stack and crash before Descend returns, and no message in the test can help with that. The early-throw check can also print the exception's own text, and the two final checks on the worker can say what the thread's limit means for them.

The cancellation test has the same gap in its std::thread. That lambda catches only VXJobCancelledException, so another exception from ServiceJobCancellation would again terminate the process. A handler for std::exception after the existing one records a failure with the text. It leaves cancelledInWorker false, which is correct, because that flag should mean cancellation and no other error.

On a working system the tests should pass exactly as before: the pthread calls return 0, the guard throws its own type and the worker sees no exception. The comparisons on used stack, limit and depth keep their bounds. The failure paths need no tests of their own, since provoking them would mean breaking the environment or VXThread. Besides the handlers and the helper, only the includes for std::exception and the error category are needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "Utility/VXThread.h"
@@ -15,14 +17,20 @@
   return Descend(depth + 1) + frame[0];
 }
 
-// Runs Descend until the guard throws; answers the depth reached (-1 if it never threw).
+// Runs Descend until the guard throws; answers the depth reached. When Descend returns
+// or throws another standard exception, records a failure saying so and answers -1.
 int DepthUntilGuard() {
   try {
     Descend(0);
   } catch (const VXStackOverflowException& e) {
-    EXPECT_GT(e.GetUsed(), e.GetLimit() / 2);
+    EXPECT_GT(e.GetUsed(), e.GetLimit() / 2)
+        << "the guard threw too early, saying: " << e.what();
     return static_cast<int>(e.GetUsed() / 512);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected VXStackOverflowException, got: " << e.what();
+    return -1;
   }
+  ADD_FAILURE() << "Descend returned: the stack guard never threw";
   return -1;
 }
 
@@ -31,6 +39,13 @@
   ~ScopedStackLimit() { VXThread::SetStackLimit(m_old); }
   std::size_t m_old;
 };
+
+// Passes for 0; otherwise names the pthread call and the system's text for its error.
+::testing::AssertionResult PthreadOk(const char* call, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                       << std::generic_category().message(error);
+}
 }  // namespace
 
 TEST(VXThread, StackGuardThrowsACatchableException) {
@@ -49,27 +64,29 @@
   // before it overflows.
   ScopedStackLimit limit(0);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 512 * 1024);
+  ASSERT_TRUE(PthreadOk("pthread_attr_init", pthread_attr_init(&attr)));
+  const int sized = pthread_attr_setstacksize(&attr, 512 * 1024);
+  if (sized != 0) pthread_attr_destroy(&attr);
+  ASSERT_TRUE(PthreadOk("pthread_attr_setstacksize", sized));
   struct Result {
     int depth = 0;
     std::size_t limit = 0;
   } result;
   pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* p) -> void* {
-                  auto* r = static_cast<Result*>(p);
-                  r->limit = VXThread::GetStackLimit();
-                  r->depth = DepthUntilGuard();
-                  return nullptr;
-                },
-                &result),
-            0);
-  pthread_join(thread, nullptr);
+  const int created = pthread_create(
+      &thread, &attr,
+      [](void* p) -> void* {
+        auto* r = static_cast<Result*>(p);
+        r->limit = VXThread::GetStackLimit();
+        r->depth = DepthUntilGuard();
+        return nullptr;
+      },
+      &result);
   pthread_attr_destroy(&attr);
-  EXPECT_LE(result.limit, 512u * 1024);
-  EXPECT_GT(result.depth, 100);
+  ASSERT_TRUE(PthreadOk("pthread_create", created));
+  ASSERT_TRUE(PthreadOk("pthread_join", pthread_join(thread, nullptr)));
+  EXPECT_LE(result.limit, 512u * 1024) << "the thread's limit is larger than its stack";
+  EXPECT_GT(result.depth, 100) << "the thread's limit was " << result.limit << " bytes";
 }
 
 TEST(VXThreadJobMgr, CancellationReachesTheBoundThreadOnly) {
@@ -85,6 +102,8 @@
         VXThreadJobMgr::ServiceJobCancellation();  // this thread has no job
       } catch (const VXJobCancelledException&) {
         cancelledInWorker = true;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected no exception in a thread without a job, got: " << e.what();
       }
     });
     other.join();
